Shrinking a region by much more than its own width can leave nothing, yet DecaleRegion still sends such a region to the engines. It should answer directly with no loops when the region's extent already proves this, and count the call among the simple ones. This matters for small shapes under large offsets.

DecaleRegion begins by calling DecaleRegionSimple, whatever the size of the region compared with distance. If that function refuses, the work probably moves on to the arc engine, and to Clipper if that one can't vouch for its result. For a region that is far too small for the offset, the answer is known beforehand: a point inside can't be further from the contours than half the narrow side of their bounding box. Once the offset exceeds that, no loop can remain.

I put the test in DecaleRegion rather than in DecaleRegionSimple, because the latter's contract is about the raw curve alone, and benches and tests that compare the engines should probably keep getting that. The box takes in every contour, so a region with holes benefits too, since holes only leave less. The region shrinks when signe and distance have the same sign. A region with signe 0 therefore never qualifies, and neither does one that grows.

The engines may deviate within the tolerance, so I subtract it from the offset before comparing, and borderline cases still go to them. Coordinates or distances beyond 1e9, as well as NaN, also stay with the engines, because an empty success there could hide a refusal. The same goes for a region without points, whose box has a negative side. Direct answers increment nbSimples, so these calls may move there from another counter. boucles has to be cleared, because the caller may pass a vector that is already filled.

Take a square of side 10 with signe 1 and tolerance 0.1. At distance 8, the present code calls DecaleRegionSimple. The new code compares 2 * 7.9 = 15.8 with 10 and returns true with no loops. At distance 5.05, 9.9 is not above 10, so DecaleRegionSimple is still called. A test should pin down both distances, the mirrored case with signe and distance both negative, and distance -8 with signe 1, which must still reach the engines.

@@ -19,6 +19,24 @@
 std::atomic<unsigned long> nbArcs{0};
 std::atomic<unsigned long> nbReplis{0};
 std::atomic<unsigned long> nbReplisLobes{0};
+
+// Is the region too narrow to survive the shrinking? No point of it is further from the contours than half the
+// narrow side of their box; the tolerance is left as a margin, and doubtful input is left to the engines.
+bool RienNeReste(const Region& region, double distance, double tolerance) {
+  if (!(region.signe * distance > 0 && std::abs(distance) <= 1e9)) return false;
+  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+  for (const Chemin& c : region.contours) {
+    for (const Vec2 p : c) {
+      if (!(std::abs(p.x) <= 1e9 && std::abs(p.y) <= 1e9)) return false;
+      xMin = std::min(xMin, p.x);
+      xMax = std::max(xMax, p.x);
+      yMin = std::min(yMin, p.y);
+      yMax = std::max(yMax, p.y);
+    }
+  }
+  const double cote = std::min(xMax - xMin, yMax - yMin);
+  return cote >= 0 && 2 * (std::abs(distance) - tolerance) > cote;
+}
 
 // Is there an inner corner whose parallels don't meet within their segments' halves? The raw curve then goes
 // through the corner itself and crosses itself beside it, so there is no use in drawing it.
@@ -68,6 +86,11 @@
 }
 
 bool DecaleRegion(const Region& region, double distance, double tolerance, std::vector<Chemin>& boucles) {
+  if (RienNeReste(region, distance, tolerance)) {
+    boucles.clear();
+    ++nbSimples;
+    return true;
+  }
   if (DecaleRegionSimple(region, distance, tolerance, boucles)) {
     ++nbSimples;
     return true;
